When a check in the Cellar readings tests fails, its output says too little to find the cause. A wrong order shows brew numbers without what their readings say. A wrong verdict shows as a number, and a column text case does not say which readings or unit it used. Some checks also read a brew's verdict or latest gravity without first making sure that it has readings, which is undefined behaviour exactly when something is broken. Failures of these checks should explain themselves, and missing readings should be reported as such. The existing expectations must stay.

The ordering test calls `setcellarreadings` three times and after each call compares `numbers(entries)` with an expected list of brew numbers. That comparison is right, but the list only says that the order is wrong. The order of fermenting brews depends on whether each one is stable and on how long it has been in the fermenter, and a failure prints neither. Whoever reads the log has to add prints and run the test again to learn whether a verdict or the sort is at fault.

The verdict checks have a related problem. `Verdict::Kind` is a plain unscoped enum, so GoogleTest prints both sides of the `EXPECT_EQ` as integers. If brew 2 comes out stable instead of fermenting, the failure compares 2 with 1, and the reader must count the enumerators in the header to decode that. Checks such as `EXPECT_FALSE(entries[4].readings)` are just as terse: they report that the value was true, without the verdict or gravity that should not have been there.

The more serious weakness is in the dereferences. `entries[5].readings->verdict.kind` after the first call, and `entries[4].readings->verdict.kind` and `entries[5].readings->latest.gravity` after the second, go through a `std::optional` that nothing has checked. If `setcellarreadings` stopped attaching readings, or the order put a brew without readings in that place, the access would be undefined behaviour. The test could crash or compare garbage, and either result hides the real message, which is that the entry has no readings.

Each dereference therefore needs an `ASSERT_TRUE` on the optional before it. An `EXPECT_TRUE` is not enough, because the test would continue into the same undefined access. An assertion ends the test early, so its position matters. After the first call I check the bottled brew's `entries[0].readings` before asserting on `entries[5]`, so that check still runs when brew 2 has lost its readings. The later steps do not run in that case, which is acceptable, since continuing would require reading a value that does not exist.

For the messages I want one description of an entry that all these checks share. `entrytext` gives the brew number, the state through `cellarstatename`, the day count, and then either "no readings" or the verdict's name with the latest gravity and the time it was taken. `entrylines` puts the whole vector in order, one entry to a line. An ordering failure involves several entries at once, so the complete list helps more than the one entry that a check happens to index.

I considered using `verdicttext` for the verdict, since it already produces a sentence. However, that sentence is written for the brewer, with rounding, a unit and a number of days, and the days column tests compare strings that begin with such a sentence. A diagnostic built from it could repeat the very fault it should expose. A small `kindname` that returns the enumerator's own name is more direct. It falls back to the number for a value outside the three kinds, so a corrupt kind is still reported.

Another option is a `PrintTo` overload for `CellarEntry`, which GoogleTest would find by itself. It would have to live in the global namespace alongside the type, and another test file that prints the same type without the overload could then conflict with it under the one-definition rule. It would not help much here either, because the checks compare numbers, kinds and texts rather than whole entries. Helpers in the anonymous namespace stay local to this test.

`SCOPED_TRACE` is also possible, but the entries change with every call to `setcellarreadings`. A trace made after the first call would still be active after the second and would show an outdated list unless each step had its own block. Streaming `entrylines(entries)` into each check avoids this. GoogleTest evaluates the streamed message only when the check fails, so the list describes the entries at that moment and a passing run does not build it.

The second step shows the effect with concrete values. The reading pushed onto `moved` is taken at two days and one hour, which is 176400 seconds, with a gravity of 1.005. If the order were wrong there, the present output would be two lists of integers. With the new message, the line for brew 4 also says "verdict fermenting, latest 1.0050 at 176400 s" when its reading arrived correctly, which points to the sort. If the line says "verdict stable" instead, the verdict is the place to look.

The gravity column loop already streams `c.after`, but only as a bare number. A failure for the last case ends with "-3600", with no hint of what is counted or which unit was requested. The new message reads "asked -3600 s after the reading, as specific gravity", and the case at two hours reads "asked 7200 s after the reading, in degrees Plato". The sign stays useful, because the negative case is the one in which the reading lies after the clock's time.

The days column loop streams nothing at all. Its failure shows both texts, but not the gravities that went in or the verdict that came out. I print the points of the case with `pointstext`, the unit, and the entry after `setcellarreadings`. This separates a wrong verdict from a wrong wording of a right one. The gravities have four fixed decimals, because a movement limit of 0.001 is hard to judge from figures rounded to three. An empty set of points prints as "readings: none" rather than a dangling heading.

Nothing outside this test has to change, and the expected orders, kinds, gravities and texts remain as they are. The only new conditions are the three assertions that readings exist, and those must already hold for the following lines to be valid. To confirm the output, it is enough to alter an expected value temporarily in each of the three tests and read the message. A permanent test of the helpers would cost more than it protects, because they run only on failure. The code needs `<iomanip>` and `<sstream>` for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "base/calendar.h"
 #include "cellar/cellarreadings.h"
@@ -36,6 +38,63 @@
     return order;
 }
 
+// The name of a verdict's kind, which a failing check shows as a number.
+std::string kindname(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::notenough:
+        return "notenough";
+    case Verdict::fermenting:
+        return "fermenting";
+    case Verdict::stable:
+        return "stable";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string unitname(bool plato)
+{
+    return plato ? "in degrees Plato" : "as specific gravity";
+}
+
+// An entry for the message of a failing check:
+// "brew 4 (Fermenting, 9 days): verdict fermenting, latest 1.0050 at 176400 s".
+std::string entrytext(const CellarEntry& entry)
+{
+    std::ostringstream out;
+    out << "brew " << entry.rec->num << " (" << cellarstatename(entry.state) << ", " << entry.days << " days): ";
+    if (!entry.readings) {
+        out << "no readings";
+        return out.str();
+    }
+    const CellarReadings& readings = *entry.readings;
+    out << "verdict " << kindname(readings.verdict.kind) << ", latest " << std::fixed << std::setprecision(4)
+        << readings.latest.gravity << " at " << readings.latest.taken << " s";
+    return out.str();
+}
+
+// All entries in their order, one to a line.
+std::string entrylines(const std::vector<CellarEntry>& entries)
+{
+    std::string text = "entries in order:";
+    for (const CellarEntry& entry : entries)
+        text += "\n  " + entrytext(entry);
+    return text;
+}
+
+// The gravities given to a brew: "readings: 1.0300 at 0 s, 1.0260 at 86400 s".
+std::string pointstext(const std::vector<GravityPoint>& points)
+{
+    std::ostringstream out;
+    out << "readings: " << (points.empty() ? "none" : "") << std::fixed << std::setprecision(4);
+    const char* separator = "";
+    for (const GravityPoint& point : points) {
+        out << separator << point.gravity << " at " << point.taken << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(CellarReadings, StableBrewsComeFirstAmongTheFermentingOnes)
@@ -58,25 +117,28 @@
 
     // Brew 1 has no readings, 2 is still fermenting, 3, 4 and 5 are stable.
     setcellarreadings(entries, keys, { {}, falling, level, level, level }, 3);
-    EXPECT_EQ(numbers(entries), (std::vector<int> { 6, 3, 4, 5, 1, 2 }));
-    EXPECT_FALSE(entries[4].readings);
-    EXPECT_EQ(entries[5].readings->verdict.kind, Verdict::fermenting);
-    EXPECT_FALSE(entries[0].readings) << "a bottled brew takes no readings";
+    EXPECT_EQ(numbers(entries), (std::vector<int> { 6, 3, 4, 5, 1, 2 })) << entrylines(entries);
+    EXPECT_FALSE(entries[4].readings) << "brew 1 was given none; " << entrylines(entries);
+    EXPECT_FALSE(entries[0].readings) << "a bottled brew takes no readings; " << entrylines(entries);
+    ASSERT_TRUE(entries[5].readings) << "brew 2 was given readings; " << entrylines(entries);
+    EXPECT_EQ(entries[5].readings->verdict.kind, Verdict::fermenting) << entrylines(entries);
 
     // A reading moves brew 4 out of its rest; the others keep theirs, and
     // 3 and 4 are back in the order of their dates down and the list.
     std::vector<GravityPoint> moved = level;
     moved.push_back({ 2 * day + hour, 1.005 });
     setcellarreadings(entries, { keys[3] }, { moved }, 3);
-    EXPECT_EQ(numbers(entries), (std::vector<int> { 6, 3, 5, 1, 2, 4 }));
-    EXPECT_EQ(entries[4].readings->verdict.kind, Verdict::fermenting);
-    EXPECT_DOUBLE_EQ(entries[5].readings->latest.gravity, 1.005);
+    EXPECT_EQ(numbers(entries), (std::vector<int> { 6, 3, 5, 1, 2, 4 })) << entrylines(entries);
+    ASSERT_TRUE(entries[4].readings) << "brew 2 keeps its readings; " << entrylines(entries);
+    EXPECT_EQ(entries[4].readings->verdict.kind, Verdict::fermenting) << entrylines(entries);
+    ASSERT_TRUE(entries[5].readings) << "brew 4 was given readings; " << entrylines(entries);
+    EXPECT_DOUBLE_EQ(entries[5].readings->latest.gravity, 1.005) << entrylines(entries);
 
     // Its readings deleted, a stable brew shows none and goes back to its
     // place by its date down.
     setcellarreadings(entries, { keys[4] }, { {} }, 3);
-    EXPECT_EQ(numbers(entries), (std::vector<int> { 6, 3, 1, 2, 4, 5 }));
-    EXPECT_FALSE(entries[5].readings);
+    EXPECT_EQ(numbers(entries), (std::vector<int> { 6, 3, 1, 2, 4, 5 })) << entrylines(entries);
+    EXPECT_FALSE(entries[5].readings) << "brew 5 lost its readings; " << entrylines(entries);
 }
 
 TEST(CellarReadings, GravityColumnSaysTheLatestAndItsAge)
@@ -95,7 +157,8 @@
         { -hour, false, "1.012, just now" }, // taken after the clock's now
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cellargravitytext(latest, taken + c.after, c.plato), c.text) << c.after;
+        EXPECT_EQ(cellargravitytext(latest, taken + c.after, c.plato), c.text)
+            << "asked " << c.after << " s after the reading, " << unitname(c.plato);
 }
 
 TEST(CellarReadings, DaysColumnPutsTheVerdictFirst)
@@ -121,6 +184,8 @@
     for (const auto& c : cases) {
         std::vector<CellarEntry> entries { entry };
         setcellarreadings(entries, { brewkeyof(*rec) }, { c.points }, 3);
-        EXPECT_EQ(cellardaystext(entries[0], 3, c.plato), c.text);
+        EXPECT_EQ(cellardaystext(entries[0], 3, c.plato), c.text)
+            << pointstext(c.points) << "; " << unitname(c.plato) << "\n"
+            << entrytext(entries[0]);
     }
 }
